Strings and object keys that contain malformed UTF-8, such as a stray Latin-1 byte or a character cut off halfway, are copied into the JSON output as they are. The answer is then not valid UTF-8, so a strict client rejects all of it because of one bad byte in one field. Please write the Unicode replacement character U+FFFD in place of the malformed bytes, so that the rest of the answer stays readable. Well-formed text must come out exactly as it does today, member order must not change, and values supplied as ready-made JSON text must still be written unchanged.

The string writer goes through its input byte by byte and copies runs that need no escape in one append. The test for such a byte is that it is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 up passes that test, so it joins the current run without any check of the bytes around it. The comment there gives the motive: UTF-8 text should stay as it is. That holds for good input, but the same rule also lets broken input through.

JSON exchanged between systems has to be UTF-8, and a strict parser refuses the whole document when one sequence is malformed. The JSON library used here is strict in the same way: its own dump throws by default on a string with invalid UTF-8. The writer therefore produces text that this library would neither write nor read back. Callers pass names, user names and status texts into object members, and some of those probably come from request parameters, where nothing guarantees the encoding.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Under the present condition all four count as plain, so the literal contains a bare E9 followed by the closing quote. E9 announces a three-byte sequence, and a quote cannot continue it, so a decoder fails there. With the new check the literal contains 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The reader loses one letter and keeps the rest of the answer.

I replace the bad bytes rather than throw. The writer functions append to a string and have no error path, so an exception would turn one odd field into a failed answer, which is hardly better than what happens now. Dropping the bytes silently is also possible, but then a damaged name looks like a different, intact one. U+FFFD is the standard marker for this situation and shows where the data is damaged.

I also decide against guessing that stray bytes are Latin-1 and converting them. That guess would be right for the example above and wrong for a truncated multi-byte character, and nothing in the input says which case applies. Escaping the byte as \u00e9 has the same flaw, because it claims a code point that the input never stated.

The recognition goes into a small helper, readUtf8, which takes the string and an index and returns a length and a validity flag. The lead byte decides how many bytes are needed: C2 to DF needs two, E0 to EF needs three and F0 to F4 needs four. Any other byte from 0x80 up cannot start a sequence, so it is reported as invalid with length one. Returning the length in both cases lets the caller advance correctly whether it copies the sequence or replaces it.

Checking only that continuation bytes lie between 80 and BF would not be enough. E0 and F0 need a higher lower bound for the second byte, otherwise overlong forms pass. ED needs an upper bound of 9F to exclude surrogates, and F4 needs 8F to stay within U+10FFFF. The helper keeps these limits in lo and hi and resets both after the second byte, so one loop handles all lengths.

For a broken sequence, the length covers the lead byte and the continuation bytes that were still acceptable. The bytes E2 82 41 are a euro sign without its last byte, followed by the letter A. Today they are copied as they stand. With the helper, E2 82 gives length two and invalid, one U+FFFD is written, and A follows normally. C0 AF gives two replacement characters, because C0 is never a lead byte and AF is then a stray continuation byte.

Stopping before the offending byte also matters for escaping. If E2 is followed by a quote, the quote must not be swallowed as part of the broken sequence. The helper returns length one there, so the loop visits the quote next and sends it to the existing switch. The length check against s.size() covers a sequence cut off by the end of the string. The view need not be terminated by a zero byte, so the helper must not read beyond its size.

In the writer, ASCII that needs no escape still takes the first continue, including 0x7F, which passes today as well. Bytes from 0x80 up go to the helper. A valid sequence only advances the index, so it stays in the current run and is copied byte for byte as before. An invalid one flushes the run, appends U+FFFD and restarts the run after the bad bytes. Control characters, quotes and backslashes go on to the switch.

Object keys need no separate repair. WriteTo passes each stored key to AppendString, so they get the same treatment at that point. The rank is computed in begin from the key bytes as given, and I leave it so, which keeps member order unchanged even for a damaged key. Two different damaged keys can then look alike in the output, but I prefer that to inventing distinguishing text. Raw has a different contract: its argument is already JSON and goes out unchanged, so I state there that the caller answers for its encoding.

A test should pin down the byte output for "caf" followed by E9, for E2 82 41, for C0 AF, and for the surrogate form ED A0 80, which gives three replacement characters. It should also check a lead byte directly before a quote and one at the very end of the string. On the other side, valid two-, three- and four-byte characters next to escaped ones must come out as they do now. One case with a damaged key and one with Raw complete the set.

@@ -3,7 +3,9 @@
  * order. ObjectWriter keeps each member's key and encoded value in one scratch string and ranks it
  * by a hash of the key mixed with the writer's seed; WriteTo sorts by rank and emits. AppendJson
  * walks a parsed value and derives seeds for nested objects from the parent's seed, so the same
- * input and seed always give the same text.
+ * input and seed always give the same text. AppendString, which writes the strings and the member
+ * keys, puts U+FFFD in place of malformed UTF-8, so one bad byte in a name does not make a whole
+ * answer unreadable.
  */
 #include "json_out.h"
 
@@ -25,6 +27,47 @@
   return h;
 }
 
+// U+FFFD, the Unicode replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+struct Utf8Sequence {
+  size_t len;  // bytes to step over, at least 1
+  bool valid;
+};
+
+// Examines the sequence that starts at s[i], a byte from 0x80 up. For a malformed one, len covers
+// the lead byte and the continuation bytes that still fitted it; the byte that broke the sequence
+// is left for the caller to look at next.
+Utf8Sequence readUtf8(std::string_view s, size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  size_t need = 0;
+  // Limits of the next continuation byte; some lead bytes narrow them for the second byte.
+  unsigned char lo = 0x80, hi = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    need = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    need = 3;
+    if (lead == 0xe0) lo = 0xa0;  // below are overlong forms
+    if (lead == 0xed) hi = 0x9f;  // above are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    need = 4;
+    if (lead == 0xf0) lo = 0x90;  // below are overlong forms
+    if (lead == 0xf4) hi = 0x8f;  // above is beyond U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  size_t len = 1;
+  while (len < need && i + len < s.size()) {
+    auto c = static_cast<unsigned char>(s[i + len]);
+    if (c < lo || c > hi) break;
+    lo = 0x80;
+    hi = 0xbf;
+    ++len;
+  }
+  return {len, len == need};
+}
+
 }  // namespace
 
 uint64_t Mix(uint64_t x) {
@@ -44,9 +87,20 @@
   size_t plain = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
-    // Runs of bytes needing no escape are copied in one append; bytes from 0x80 up pass unchanged,
-    // so UTF-8 text stays as it is.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // Runs of bytes needing no change are copied in one append; well-formed UTF-8 sequences are
+    // part of such runs, so UTF-8 text stays as it is.
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      const Utf8Sequence seq = readUtf8(s, i);
+      if (!seq.valid) {
+        out.append(s.data() + plain, i - plain);
+        out += kReplacement;
+        plain = i + seq.len;
+      }
+      // The loop's own increment steps over the last byte.
+      i += seq.len - 1;
+      continue;
+    }
     out.append(s.data() + plain, i - plain);
     plain = i + 1;
     switch (c) {
@@ -123,6 +177,8 @@
 void ObjectWriter::begin(std::string_view key) {
   // begin and end must bracket each value, and every public setter pairs them; a repeated key
   // becomes a second member rather than replacing the first.
+  // The rank comes from the key's bytes as given, so replacing malformed UTF-8 in the written key
+  // does not move the member.
   Member m{Mix(fnv1a(key) ^ seed_), scratch_.size(), key.size(), 0, 0};
   scratch_.append(key);
   m.valOff = scratch_.size();
@@ -157,6 +213,7 @@
 
 ObjectWriter& ObjectWriter::Raw(std::string_view key, std::string_view json) {
   begin(key);
+  // Already JSON text, so it is neither escaped nor checked; the caller answers for its encoding.
   scratch_.append(json);
   end();
   return *this;
@@ -179,6 +236,7 @@
   for (const auto& m : members_) {
     if (!first) out.push_back(',');
     first = false;
+    // The key is still as the caller gave it; escapes and UTF-8 replacement happen here.
     AppendString(out, std::string_view(scratch_).substr(m.keyOff, m.keyLen));
     out.push_back(':');
     out.append(scratch_, m.valOff, m.valLen);
